InsatuGraphs sets up the page, works out the scales, draws the frame and prints both the title and the load axis caption inline, while the points, the time axis and the text block already have functions of their own. The font size in force also passes from one part to the next, so moving a part can silently change the size of another's text. Restructure the routine so that it reads as a sequence of parts, each choosing its own text size. The printed chart, the abort on a failed set-up and the returned ChartPrint values must stay exactly as they are.

InsatuGraphs works at two levels at once. For the measurement points, the time axis and the text block it calls DrawPoints, DrawTimeAxis and DrawTextBlock. Everything else is spelled out in its body: the landscape request, pen, font and origin, the four fields of Scales, the test that the frame has a usable size, two rectangles, two axis lines, the title, and the three short strings that label the load axis. To find out what makes the print fail, or in which order the parts appear, one has to read through all the coordinates.

The second weakness is the font size. The set-up chooses 8 points, and DrawPoints and DrawTimeAxis rely on that without saying so. DrawTextBlock changes the size to 10. The title block changes it to 14 and puts it back to 8, and the very next statement sets 8 again, because with title.print false the title block is skipped and the 10 from the text block would still apply. So the code after the title has to know what ran before it. If someone called DrawTimeAxis after DrawTextBlock, the tick labels would come out at 10 points, and nothing in DrawTimeAxis would explain why.

I want InsatuGraphs to be a short list of steps, and I want each part that prints text to state its own size. The steps are SetUpPage, ScalesFor, DrawFrame, the three existing drawing functions, DrawTitle and DrawLoadAxisCaption. The sizes become three constants next to kOffset: kChartFontSize is 8, kTextBlockFontSize is 10 and kTitleFontSize is 14. SetUpPage still needs a size for the FontSpec it passes to setFont, and it uses kChartFontSize there.

One alternative is a small guard object that remembers the font and restores it when a part is done. That would protect the callers too, but it adds a class for a sequence in which no part needs the previous size back. Setting the size on entry is one line per part, and it is what DrawTextBlock already does, so I follow that habit. It also makes the reset to 8 inside the title block unnecessary, since the caption that follows sets 8 itself.

Another alternative is a class that holds the page, the scales and the boxes, with the parts as methods. The existing parts are free functions that take the Surface and the data they draw from as parameters, and their signatures show exactly what each one depends on. DrawTitle, for instance, needs the scales and the title but nothing from the plan. Members would hide that, so I stay with free functions in the anonymous namespace.

The failure rules need care, because the comment above the set-up says that a failure there gives the chart up. There are two such failures. The first is a job that is not open or a printer that refuses landscape; SetUpPage reports it by returning false, with the same two tests in the same order, so setOrientation is still not called on a closed job. The second is a frame with no usable size. In both cases InsatuGraphs itself returns ChartPrint::SetUpFailed, so the mapping to the result stays in one function, and the guard declared at the top still aborts an open job.

For the second failure I give Scales a member, hasFrame, instead of having ScalesFor return an optional. An optional would force a check, but every later use would then need a dereference, and there is only one place that builds scales for printing. The present condition rejects a right or bottom that is not finite or is at most 0. hasFrame accepts exactly the opposite: both finite and both greater than 0. For a finite number these are strict complements, and a NaN or an infinity is caught by the isfinite calls, so no page size changes sides.

A total time or a maximum load of 0 is deliberately not part of hasFrame. The present condition does not look at totalTime or maxLoad either, and x() and y() already return nothing when their denominator is 0. Such a plan still gets its frame, title and captions, as the comment about passing over steps that cannot be computed promises.

The arithmetic has to keep its form. The chart is most likely checked through a recording surface that compares coordinates, and rearranging floating-point expressions can move a result in the last digit. So ScalesFor keeps the width divided by 5 and then multiplied by 4, and the height divided by 4 and then multiplied by 3. The caption keeps middle - 200 - kOffset as written instead of folding the two constants together.

Take a page that is 16000 twips wide and 11200 high. Today right becomes 12800 and bottom 8400, so the inner rectangle runs from (0, 0) to (12800, 8400) and the outer one from (-100, -100) to (12900, 8800). The caption strings stand at x 100 and y 3900, 4100 and 4300. A title of ten characters is printed at x (12800 - 1800) / 2, which is 5500, and y -600. The new functions evaluate the same expressions on the same inputs and give the same numbers.

Now take the same page with title.print false. Today the size goes from the text block's 10 straight to 8 through the unconditional setFontSize after the title block. In the new form DrawTitle returns before it touches the page, and DrawLoadAxisCaption sets kChartFontSize before its first printAt, so the caption is again printed at 8 points. With the title on, the size goes from 14 to 8 once instead of twice. Either way the surface is left at 8 points, as it is now.

DrawLoadAxisCaption reads the page height itself instead of receiving it. The height is the printable area in the orientation in force, and nothing between the set-up and the caption changes the orientation, which the printer would refuse anyway once something is drawn. It takes the trimmed unit as a string, in the same way as DrawPoints takes its unit, so it does not need the whole plan record.

The plan print dialog and the chart tests call InsatuGraphs with the printer, table, plan, boxes and title. That signature and the three ChartPrint results stay untouched, so nothing outside this file has to follow. The order of the drawing calls also stays: outer and inner rectangle in their present sequence, the two axis lines, points, time axis, text block, title and caption. This matters because the surface moves a current position with each call.

A test should pin down what the restructuring could break without notice. One case prints with the title on and one with it off, and both expect the caption at 8 points, the text block at 10 and, where present, the title at 14. Another uses a page with a zero width and expects SetUpFailed, nothing drawn and the job aborted. A third uses a printer that refuses landscape and expects the same result. Together they cover both early returns and the size that each part now sets for itself.

@@ -18,6 +18,12 @@
 
 // The origin lies this far into the printable area, on both axes.
 constexpr double kOffset = 1500;
+
+// The font sizes of the chart's parts, in points. Each part sets its own
+// before it prints, so that none depends on what was drawn before it.
+constexpr double kChartFontSize = 8;
+constexpr double kTextBlockFontSize = 10;
+constexpr double kTitleFontSize = 14;
 
 std::optional<double> Finite(double value) {
     if (!std::isfinite(value)) return std::nullopt;
@@ -38,6 +44,11 @@
     double totalTime = 0;
     double maxLoad = 0;
 
+    // Whether the page has an area to draw the frame on.
+    bool hasFrame() const {
+        return std::isfinite(right) && std::isfinite(bottom) && right > 0 && bottom > 0;
+    }
+
     std::optional<double> x(double minutes) const { return Scaled(right, totalTime * 1.1, minutes); }
     std::optional<double> y(double load) const {
         const double denominator = maxLoad * 1.1;
@@ -50,8 +61,46 @@
     if (computed) value = *computed;
 }
 
+// The scales of the table's chart on the page.
+Scales ScalesFor(const Surface& page, const record::LoadStageTable& table) {
+    Scales scales;
+    scales.right = page.widthTwips() / 5 * 4;
+    scales.bottom = page.heightTwips() / 4 * 3;
+    scales.totalTime = static_cast<double>(table.TotalTestTime);
+    scales.maxLoad = static_cast<double>(table.MaxLoad);
+    return scales;
+}
+
+// Puts the page into landscape with the chart's pen, font and origin. False
+// when the job is no longer open or the printer refuses landscape.
+bool SetUpPage(platform::draw::Printer& printer) {
+    if (!printer.isOpen() || !printer.setOrientation(platform::draw::Orientation::Landscape)) {
+        return false;
+    }
+    Surface& page = printer.page();
+    page.setLayer(platform::draw::Layer::Persistent);
+    page.setForeColor(platform::draw::kBlack);
+    page.setLineStyle(platform::draw::LineStyle::Solid);
+    page.setLineWidth(1);
+    page.setFont(platform::draw::FontSpec{QStringLiteral("標準明朝"), kChartFontSize});
+    page.setOrigin(-kOffset, -kOffset);
+    return true;
+}
+
+// The frame of the diagram, the outer frame that takes in the time labels,
+// and the two axes.
+void DrawFrame(Surface& page, const Scales& scales) {
+    const double r = scales.right;
+    const double b = scales.bottom;
+    page.rectangle(0, 0, r, b);
+    page.rectangle(-100, -100, r + 100, b + 400);
+    page.line(0, b, 0, 0);
+    page.line(0, b, r, b);
+}
+
 void DrawPoints(Surface& page, const Scales& scales, const record::LoadStageTable& table,
                 const QString& unit) {
+    page.setFontSize(kChartFontSize);
     // A coordinate that cannot be computed keeps the value it had.
     double x = 0;
     double y = 0;
@@ -74,6 +123,7 @@
 }
 
 void DrawTimeAxis(Surface& page, const Scales& scales) {
+    page.setFontSize(kChartFontSize);
     const double step = LeadingNumber(FormatPicture(scales.totalTime / 10, "###0"));
     double x = 0;
     for (int j = 1; j <= 10; ++j) {
@@ -84,8 +134,25 @@
     page.printAt(x + 500, scales.bottom + 100, QStringLiteral("(分)"));
 }
 
+// The title above the frame, centred at 180 twips a character.
+void DrawTitle(Surface& page, const Scales& scales, const ChartTitle& title) {
+    if (!title.print) return;
+    page.setFontSize(kTitleFontSize);
+    const double n = static_cast<double>(title.text.size());
+    page.printAt((scales.right - 180 * n) / 2, -600, title.text);
+}
+
+// The name of the load axis, a character to a line, and its unit below.
+void DrawLoadAxisCaption(Surface& page, const QString& unit) {
+    page.setFontSize(kChartFontSize);
+    const double middle = page.heightTwips() / 2;
+    page.printAt(100, middle - 200 - kOffset, QStringLiteral(" 荷"));
+    page.printAt(100, middle - kOffset, QStringLiteral(" 重"));
+    page.printAt(100, middle + 200 - kOffset, QStringLiteral("(") + unit + QStringLiteral(")"));
+}
+
 void DrawTextBlock(Surface& page, const CycleChartBoxes& boxes) {
-    page.setFontSize(10);
+    page.setFontSize(kTextBlockFontSize);
     page.printAt(500, 500,
                  QStringLiteral("総計測時間 : ") +
                      FormatPicture(LeadingNumber(boxes.totalTimeCaption), "####0.0") + QStringLiteral(" 分"));
@@ -129,53 +196,18 @@
     platform::draw::PrintJobGuard job(printer);
 
     // Page set-up and frame: a failure here gives the chart up.
-    if (!printer.isOpen() || !printer.setOrientation(platform::draw::Orientation::Landscape)) {
-        return ChartPrint::SetUpFailed;
-    }
+    if (!SetUpPage(printer)) return ChartPrint::SetUpFailed;
     Surface& page = printer.page();
-    page.setLayer(platform::draw::Layer::Persistent);
-    page.setForeColor(platform::draw::kBlack);
-    page.setLineStyle(platform::draw::LineStyle::Solid);
-    page.setLineWidth(1);
-    page.setFont(platform::draw::FontSpec{QStringLiteral("標準明朝"), 8});
-    page.setOrigin(-kOffset, -kOffset);
-
-    const double width = page.widthTwips();
-    const double height = page.heightTwips();
-    Scales scales;
-    scales.right = width / 5 * 4;
-    scales.bottom = height / 4 * 3;
-    scales.totalTime = static_cast<double>(table.TotalTestTime);
-    scales.maxLoad = static_cast<double>(table.MaxLoad);
-    if (!std::isfinite(scales.right) || !std::isfinite(scales.bottom) || scales.right <= 0 ||
-        scales.bottom <= 0) {
-        return ChartPrint::SetUpFailed;
-    }
-    const double r = scales.right;
-    const double b = scales.bottom;
-    page.rectangle(0, 0, r, b);
-    page.rectangle(-100, -100, r + 100, b + 400);
-    page.line(0, b, 0, 0);
-    page.line(0, b, r, b);
+    const Scales scales = ScalesFor(page, table);
+    if (!scales.hasFrame()) return ChartPrint::SetUpFailed;
+    DrawFrame(page, scales);
 
     // From here on a step that cannot be computed is passed over.
     DrawPoints(page, scales, table, Trimmed(boxes.unitBox));
     DrawTimeAxis(page, scales);
     DrawTextBlock(page, boxes);
-
-    if (title.print) {
-        page.setFontSize(14);
-        const double n = static_cast<double>(title.text.size());
-        page.printAt((r - 180 * n) / 2, -600, title.text);
-        page.setFontSize(8);
-    }
-
-    page.setFontSize(8);
-    const double middle = height / 2;
-    page.printAt(100, middle - 200 - kOffset, QStringLiteral(" 荷"));
-    page.printAt(100, middle - kOffset, QStringLiteral(" 重"));
-    page.printAt(100, middle + 200 - kOffset,
-                 QStringLiteral("(") + Trimmed(plan.LoadUnitText) + QStringLiteral(")"));
+    DrawTitle(page, scales, title);
+    DrawLoadAxisCaption(page, Trimmed(plan.LoadUnitText));
 
     return job.end() ? ChartPrint::Sent : ChartPrint::NotSent;
 }
